The clock setter tests hold setting the time of day to more than the other two requests. Refusals passed on from the fake and the guard on the real clock are checked for the time of day alone, and an invalid date passes even if its answer never comes. No request made through the setter asks for the nearest date, so a mix-up there around midnight would go unnoticed. Please hold the time, the date, and the date and time together to the same checks, and cover the nearest date through the setter as well as in further target calculations.

SystemClock has three requests: SetTimeOfDay, SetDate and SetDateAndTime. The tests treat the first as the representative one. The refusal text "no right" is only ever expected from setTime, and GuardStopsTheRealSetter only calls setTime(QTime(3, 0, 0)). A fault in how either of the other two passes a refusal on, or in how it meets the guard, would leave these tests green.

The guard matters most here, because it is what keeps a test run from moving the machine's clock. SetDate and SetDateAndTime can move it much further than a new time of day can. The header of the setter says that the guarded real setter reports each call and refuses it, so I can expect the same outcome from all three requests.

There is also a weak check among the nonsense inputs. The helper setDate starts from kNoAnswer, which is "no answer yet", and returns that text if the callback never runs. The present line only expects setDate(QDate()) not to be empty. If SetDate dropped an invalid date silently, the helper would return "no answer yet", the check would pass, and the missing answer would stay hidden. For setTime(QTime()) there is already a second check against kNoAnswer, so only the invalid date has this hole.

The combined request avoids the hole in a different way. It has no helper, so the test carries its own bothAnswer variable, which is empty by the time the invalid QDateTime is sent. A missing answer would therefore fail. Once I give this request a helper like the other two, that protection goes, because the helper starts from kNoAnswer. The comparison with kNoAnswer then has to come along, and I apply both checks to all three invalid inputs in one loop. Under the new lines a silent setDate(QDate()) fails at EXPECT_NE.

The other gap is the day choice. TimeOfDayTarget is tested directly with Day::Nearest, but setTime has Day::Today built in. A setter that ignored its day argument and always used today's date would satisfy the present tests. With the fake clock at 23:59:59 on 31 December 2026 and a new time of 00:00:00, such a setter would aim at the start of 31 December 2026, which is almost a day back. The nearest date is 1 January 2027.

I give setTime a day parameter that defaults to Day::Today, so the existing calls keep their meaning. A separate helper for the nearest date would only repeat the callback. The new test sends midnight twice at the end of the year, first with Day::Today and then with Day::Nearest, and expects 31 December and 1 January. It then moves the fake clock to 00:00:01 on 1 January and sends 23:59:58 with Day::Nearest, which has to land on 31 December again. Comparing the whole list of targets pins their order and number as well as their values.

The table for TimeOfDayTarget only tries Day::Nearest within seconds of midnight or with a new time less than a minute away. The header describes that choice as the date that puts the new time closest to the present one, so the switch between two dates lies at half a day. I add a row on each side of it. From 11:00, the time 00:30 is 10.5 hours back on the same date and 13.5 hours ahead on the next, so the 16th stays. From 13:00, it is 12.5 hours back or 11.5 hours ahead, so the 17th is right.

I leave out a distance of exactly twelve hours. Both dates are then equally near, and the description does not say which one wins, so a row for it would only freeze an accident. I do add the counterpart of the last present row: at 00:00:01 on the 17th, 23:59:58 with Day::Today stays on the 17th, although that is almost a day ahead. December dates also keep the rows clear of the usual daylight saving changes, which could otherwise alter a distance by an hour.

In the recording test, the two added refusals become calls[3] and calls[4], and the accepted combined request moves from calls[3] to calls[5]. The expected count rises from 4 to 6, and it is checked again after the invalid inputs, so none of those may have reached the fake. The fake's answer is cleared before that point. The moment of the call was compared with the real clock for calls[0] alone, and I now check trueUtc for every recorded call, since the header promises it without regard to the kind.

For the guard I use a small table with a name and a function for each request. Repeating the block three times would be the obvious alternative, but the table keeps the checks identical, and SCOPED_TRACE tells which request failed. EXPECT_NONFATAL_FAILURE sits inside the loop because it expects exactly one failure. Wrapping all three requests in a single use would be wrong for that reason. It also means that a request which reports nothing, or reports twice, is caught.

The refusal no longer needs to be static, since the statement of EXPECT_NONFATAL_FAILURE may use local variables; only the fatal form restricts that. A fresh variable in each pass also keeps one request's answer from standing in for the next one's. The comparison with the machine's clock stays after the loop, so its limit of 5000 milliseconds now covers all three requests together, including the two that ask for a date in 1998.

One assumption remains to be checked. I expect the message "a test reached the real system clock" for the date requests too, because the guard takes a single callback and that text probably comes from it whatever was asked for. If one of the new checks failed, it would point to a real difference between the requests, which is what these tests should reveal.

@@ -14,14 +14,19 @@
 
 // The answers the fake and the guard give at once.
 const QString kNoAnswer = QStringLiteral("no answer yet");
-QString setTime(const QTime& time) {
+QString setTime(const QTime& time, Day day = Day::Today) {
     QString answer = kNoAnswer;
-    SystemClock::SetTimeOfDay(time, Day::Today, nullptr, [&](const QString& r) { answer = r; });
+    SystemClock::SetTimeOfDay(time, day, nullptr, [&](const QString& r) { answer = r; });
     return answer;
 }
 QString setDate(const QDate& date) {
     QString answer = kNoAnswer;
     SystemClock::SetDate(date, nullptr, [&](const QString& r) { answer = r; });
+    return answer;
+}
+QString setDateAndTime(const QDateTime& local) {
+    QString answer = kNoAnswer;
+    SystemClock::SetDateAndTime(local, nullptr, [&](const QString& r) { answer = r; });
     return answer;
 }
 
@@ -45,6 +50,11 @@
         // And a little ahead.
         {QDateTime(d17, QTime(0, 0, 1)), QTime(23, 59, 58), Day::Nearest,
          QDateTime(d16, QTime(23, 59, 58))},
+        {QDateTime(d17, QTime(0, 0, 1)), QTime(23, 59, 58), Day::Today,
+         QDateTime(d17, QTime(23, 59, 58))},
+        // Either side of half a day back: the present date is nearest, then the next one.
+        {QDateTime(d16, QTime(11, 0)), QTime(0, 30), Day::Nearest, QDateTime(d16, QTime(0, 30))},
+        {QDateTime(d16, QTime(13, 0)), QTime(0, 30), Day::Nearest, QDateTime(d17, QTime(0, 30))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeOfDayTarget(c.present, c.time, c.day), c.expected)
@@ -60,6 +70,24 @@
     }
 };
 
+// The day asked for reaches the target through the setter too, here across the turn of a year.
+TEST_F(SystemClockFake, TimeOfDayGoesToTheDayAskedFor) {
+    std::vector<QDateTime> targets;
+    InstallSystemClockForTests([&](const SystemClockCall& c) {
+        targets.push_back(c.target);
+        return QString();
+    });
+    setNow(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(setTime(QTime(0, 0, 0), Day::Today), QString());
+    EXPECT_EQ(setTime(QTime(0, 0, 0), Day::Nearest), QString());
+    setNow(2027, 1, 1, 0, 0, 1);
+    EXPECT_EQ(setTime(QTime(23, 59, 58), Day::Nearest), QString());
+    const std::vector<QDateTime> expected = {QDateTime(QDate(2026, 12, 31), QTime(0, 0)),
+                                             QDateTime(QDate(2027, 1, 1), QTime(0, 0)),
+                                             QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))};
+    EXPECT_EQ(targets, expected);
+}
+
 TEST_F(SystemClockFake, RecordsWhatWouldBeSetAndPassesRefusalsOn) {
     std::vector<SystemClockCall> calls;
     QString answer;
@@ -72,41 +100,54 @@
     EXPECT_EQ(setTime(QTime(14, 5, 30)), QString());
     EXPECT_EQ(setDate(QDate(1998, 12, 16)), QString());
     answer = QStringLiteral("no right");
+    const QDateTime both(QDate(1998, 12, 16), QTime(12, 34, 56, 700));
     EXPECT_EQ(setTime(QTime(1, 2, 3)), QStringLiteral("no right"));
+    EXPECT_EQ(setDate(QDate(1998, 12, 17)), QStringLiteral("no right"));
+    EXPECT_EQ(setDateAndTime(both), QStringLiteral("no right"));
     answer.clear();
-    const QDateTime both(QDate(1998, 12, 16), QTime(12, 34, 56, 700));
-    QString bothAnswer = kNoAnswer;
-    SystemClock::SetDateAndTime(both, nullptr, [&](const QString& r) { bothAnswer = r; });
-    EXPECT_EQ(bothAnswer, QString());
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3].kind, SystemClockCall::Kind::DateAndTime);
-    EXPECT_EQ(calls[3].target, both);
+    EXPECT_EQ(setDateAndTime(both), QString());
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].kind, SystemClockCall::Kind::DateAndTime);
+    EXPECT_EQ(calls[5].target, both);
     EXPECT_EQ(calls[0].kind, SystemClockCall::Kind::TimeOfDay);
     EXPECT_EQ(calls[0].target, QDateTime(QDate(2026, 12, 16), QTime(14, 5, 30)));
     EXPECT_EQ(calls[1].kind, SystemClockCall::Kind::Date);
     EXPECT_EQ(calls[1].target, QDateTime(QDate(1998, 12, 16), QTime(10, 20, 30)));
-    // The moment of the call is the real one, not the fake clock's.
-    EXPECT_GE(calls[0].trueUtc, before);
-    EXPECT_LE(calls[0].trueUtc, QDateTime::currentDateTimeUtc());
-    // Nonsense never reaches a setter.
-    EXPECT_FALSE(setTime(QTime()).isEmpty());
-    EXPECT_NE(setTime(QTime()), kNoAnswer);
-    EXPECT_FALSE(setDate(QDate()).isEmpty());
-    SystemClock::SetDateAndTime(QDateTime(), nullptr, [&](const QString& r) { bothAnswer = r; });
-    EXPECT_FALSE(bothAnswer.isEmpty());
-    EXPECT_EQ(calls.size(), 4u);
+    // The moment of each call is the real one, not the fake clock's.
+    for (const SystemClockCall& c : calls) {
+        EXPECT_GE(c.trueUtc, before);
+        EXPECT_LE(c.trueUtc, QDateTime::currentDateTimeUtc());
+    }
+    // Nonsense never reaches a setter, and its refusal comes at once.
+    for (const QString& refusal :
+         {setTime(QTime()), setDate(QDate()), setDateAndTime(QDateTime())}) {
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, kNoAnswer);
+    }
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 // Without a fake the real setter is reached; the guard armed by the tests' main must report it
 // as a failure and refuse, leaving the clock alone.
 TEST_F(SystemClockFake, GuardStopsTheRealSetter) {
     ASSERT_TRUE(RealSystemClockGuarded()) << "the tests' main must guard the real clock";
-    static QString refusal;
+    const struct {
+        const char* name;
+        QString (*ask)();
+    } requests[] = {
+        {"time of day", [] { return setTime(QTime(3, 0, 0)); }},
+        {"date", [] { return setDate(QDate(1998, 12, 16)); }},
+        {"date and time",
+         [] { return setDateAndTime(QDateTime(QDate(1998, 12, 16), QTime(3, 0, 0))); }},
+    };
     const QDateTime before = QDateTime::currentDateTime();
-    EXPECT_NONFATAL_FAILURE(refusal = setTime(QTime(3, 0, 0)),
-                            "a test reached the real system clock");
-    EXPECT_FALSE(refusal.isEmpty());
-    EXPECT_NE(refusal, kNoAnswer);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        QString refusal;
+        EXPECT_NONFATAL_FAILURE(refusal = request.ask(), "a test reached the real system clock");
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_NE(refusal, kNoAnswer);
+    }
     // The machine's clock did not jump to 03:00 (or anywhere else).
     EXPECT_LT(qAbs(before.msecsTo(QDateTime::currentDateTime())), 5000);
 }
